Labels whose text contains tabs or Windows line endings come out wrong. A tab and a carriage return are each looked up in the font like a letter, so both appear as '?', and a word next to a tab can be cut in the middle when the line wraps. A tab should show nothing and reach to the next tab stop, with stops every four spaces of the regular font at the label's size, counted from the start of the line. Lines should also wrap at tabs. "\r\n" and a lone '\r' should each be one line break. Other text must keep its layout.

The layout gives special treatment to exactly two characters: '\n', which breaks a line, and the space, at which a line may wrap. In appendItems everything except '\n' goes to font->glyph. The font bakes U+0020 to U+00FF and answers '?' for other characters, so a tab (U+0009) and a carriage return (U+000D) both become visible question marks with the advance of a question mark.

For '\r' the damage goes beyond the stray mark. In "\r\n" the '\n' still breaks the line, but the '?' stays on the line before it and counts towards that line's width. Suppose 'a' advances 25 units and '?' advances 20. The first line of "a\r\nb" then measures 45 instead of 25, so a centred label shifts it 10 units to the left as well as drawing the extra glyph.

For tabs the wrapping suffers too. breakLines compares only with U' ' when it looks for a place to wrap, so two words separated by a tab are one long word to it. When such a word overflows and the line holds no space, the code falls to startLine(i, i), which cuts at the current character.

The simplest repair would be to turn each tab into a fixed number of spaces while the items are built. I decide against it, because the purpose of a tab is to line up what follows. Take "i\tx" above "a\tx", with advances of 10 for 'i' and 25 for 'a'. A fixed gap of 40 would put the two 'x' glyphs at 50 and 65, whereas stops every 40 units put both at 40. Today the '?' puts them at 30 and 45.

A real tab stop means that the width of an item depends on where the item starts in its line. Item::advance() takes no argument and cannot express that, so I replace it with advanceAt(x), where x is the distance from the left end of the line. For anything but a tab it ignores x and returns the same product as before, glyph.advance times unitsPerPixel. For a tab it returns the distance to the next stop. Item lives in the anonymous namespace, so no other file can depend on the old member.

The stops need a common measure. If each tab used the font and size of its own run, a bold or enlarged run on one line would have other stops than its neighbours, and columns would drift apart. I therefore measure a space in the regular font at settings.fontSize, whatever run the tab is in, and place stops four spaces apart. This asks the font for a glyph at the label's size, which may bake an atlas that no run otherwise needs, but only when the text contains a tab. The same size also has to be turned into a pixel size, so that calculation moves into a small helper that both places share.

Rounding deserves care. A tab's width is computed as the stop minus x and then added back to x, and the sum can land a hair below the stop. A second tab would then find that same stop just ahead and take almost no width, so two tabs would look like one. I treat a position within a hundredth of an interval of a stop as being on it, and the tab then goes on to the following stop. A zero interval, which a font size of 0 produces, falls back to the empty glyph's advance, so nothing divides by zero.

Three places sum widths: the running width in breakLines, widthOf, and the pen in layoutText. They must agree on where each tab ends, or a right-aligned line would miss its edge. The first two already start from 0 at the beginning of a line. The pen starts at the line's left edge in the rectangle, so I keep a second sum, x, beside it, which starts at 0 and feeds advanceAt. I could use the pen minus its starting value, but that subtraction carries a different rounding error than widthOf does. Keeping the pen's own additions as they are also means that text without tabs gets the same positions as today, bit for bit.

For wrapping, a tab should behave as a space does. A line may break at it, and the tab at which it breaks belongs to neither line. One predicate, isBlank, covers both characters, and it serves both the check on the overflowing item and the scan back to the last blank. The words that move down after such a scan contain no tab, because the scan stops at the last one, so their widths do not depend on where they now start.

Consider "a\tbb" in a rectangle 80 units wide, with 25 for 'a' and 'b', 20 for '?', and a space of 10. Today the running width goes 25, 45, 70, and the second 'b' would make it 95. There is no space to go back to, so the lines are "a?b" and "b". With stops every 40 units the running width goes 25, 40, 65, and the second 'b' would make it 90. The scan now finds the tab, the first line ends before it, and the second line holds "bb" with a width of 50.

For line breaks I store every form as a '\n' item, so breakLines needs no new case. A '\r' gives the break at once, and a '\n' directly after it is skipped. The other order, dropping the '\r' when a '\n' follows, would need to look ahead into the next run, because markup can put a closing tag between the two characters. Remembering the previous code point across runs is simpler and handles that split. A lone '\r' becomes a break as well, which is better than a question mark and follows from the same rule.

Some behaviour follows from choices already made here. A trailing tab counts in the line's width, just as a trailing space at the end of the text does. A tab that starts a line is accepted even when it is wider than the rectangle, since a line takes at least one item. Stops count from the start of the line's text, so columns line up between left-aligned lines, while centred lines of different widths start at different places and their stops shift with them. No quad is produced for a tab, because its glyph has no area.

The callers need no change. The label code in platform/ui/text.cpp passes its runs, settings and fonts exactly as before, and the signature of layoutText stays the same. Two comments do change their meaning: the opening one says that there is one item per code point, which is no longer true of "\r\n", and the one on Line names only a space or line break as what a line ends at.

The tests should pin down a few things. After a tab, the next glyph's pen should be on a multiple of four regular spaces, also when the tab is in a bold or larger run, and two tabs in a row should reach the second stop. A wrapped "a\tbb" should keep "bb" whole. "a\r\nb" should give the same glyphs as "a\nb", including when the '\r' and '\n' are in different runs, and "a\rb" should match them too. Since quads include the glyph's own bearing, comparing the same letter on two lines is a safer check than comparing a quad's x with the stop itself.

@@ -1,9 +1,11 @@
 /*
  * Turns styled runs into positioned glyph quads in three passes. The runs become one flat list of
- * items, one per code point; the items are then split into index ranges, one per line; last, each
- * line is measured and its glyphs are placed from the top down. Lines hold only indices, so the
- * item list must stay as it is once breaking has begun. Both lists are thread-local and emptied at
- * the start of each call. The y axis points up, so moving down a line subtracts.
+ * items, one per code point, except that "\r\n" gives a single line break; the items are then
+ * split into index ranges, one per line; last, each line is measured and its glyphs are placed
+ * from the top down. Lines hold only indices, so the item list must stay as it is once breaking
+ * has begun. Both lists are thread-local and emptied at the start of each call. The y axis points
+ * up, so moving down a line subtracts. A tab has no fixed width: it reaches to the next tab stop,
+ * so widths are always summed from the start of a line.
  */
 #include "platform/ui/text_layout.h"
 
@@ -28,30 +30,61 @@
     float size;
     Color color;
     GlyphQuad glyph;
-    [[nodiscard]] float advance() const { return glyph.advance * unitsPerPixel; }
+    // Distance in units between the tab stops of a line; 0 for an item that is not a tab.
+    float tabInterval = 0;
+
+    // The width of the item when it starts `x` units from the left end of its line. Only a tab
+    // depends on `x`: with stops every 40 units, a tab at 25 is 15 wide, and a tab at 40 is
+    // already on a stop, so it goes on to the next one and is 40 wide.
+    [[nodiscard]] float advanceAt(float x) const {
+        if (tabInterval <= 0) return glyph.advance * unitsPerPixel;
+        // Summed widths can land a rounding error short of a stop. Within a hundredth of an
+        // interval they count as on it, or a second tab in a row would have almost no width.
+        const float stop = std::floor(x / tabInterval + 0.01f) + 1;
+        return stop * tabInterval - x;
+    }
 };
 
-// Items [begin, end) of the text; the space or line break a line ends at belongs to none.
+// Items [begin, end) of the text; the space, tab or line break a line ends at belongs to none.
 struct Line {
     std::size_t begin = 0, end = 0;
     float ascent = 0, height = 0, width = 0;
 };
 
+// A line may wrap at these characters, and the one it wraps at is dropped.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// `begin` must be the first item of a line, because tab stops are counted from there.
 float widthOf(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
     float w = 0;
-    for (std::size_t i = begin; i < end; ++i) w += items[i].advance();
+    for (std::size_t i = begin; i < end; ++i) w += items[i].advanceAt(w);
     return w;
 }
 
-// Malformed sequences read as U+FFFD, which the font then shows as '?'.
+int pixelSizeFor(float size, const TextLayoutSettings& settings) {
+    return std::clamp(static_cast<int>(std::lround(size * settings.pixelsPerUnit)), 1,
+                      Font::kLargestBakedSize);
+}
+
+// Tab stops are four spaces apart. The space is that of the regular font at the label's size,
+// whatever run the tab is in, so that every line has the same stops.
+float tabIntervalFor(const TextLayoutSettings& settings, Font& regular) {
+    constexpr float kSpacesPerTab = 4;
+    const int pixelSize = pixelSizeFor(settings.fontSize, settings);
+    const float space = regular.glyph(U' ', pixelSize).advance;
+    return kSpacesPerTab * space * settings.fontSize / static_cast<float>(pixelSize);
+}
+
+// Malformed sequences read as U+FFFD, which the font then shows as '?'. A line break is stored as
+// '\n', whether the text has '\n', "\r\n" or a lone '\r'.
 void appendItems(const std::vector<TextRun>& runs, const TextLayoutSettings& settings,
                  Font& regular, Font* bold, std::vector<Item>& items) {
+    // Kept from run to run, because a tag can stand between the '\r' and the '\n' of one break.
+    char32_t previous = 0;
     for (const TextRun& run : runs) {
         Font* font = run.bold && bold != nullptr ? bold : &regular;
         const float size = run.size.value_or(settings.fontSize);
-        const int pixelSize =
-            std::clamp(static_cast<int>(std::lround(size * settings.pixelsPerUnit)), 1,
-                       Font::kLargestBakedSize);
+        const int pixelSize = pixelSizeFor(size, settings);
         const Color color = run.color.value_or(settings.color);
         std::string_view text = run.text;
         while (!text.empty()) {
@@ -60,9 +93,18 @@
             // A malformed sequence gives up one byte, so the loop always advances and decoding can
             // pick up again at the next byte.
             text.remove_prefix(decoded ? decoded->length : 1);
-            const GlyphQuad glyph = c == U'\n' ? GlyphQuad{} : font->glyph(c, pixelSize);
-            items.push_back(
-                {c, font, pixelSize, size / static_cast<float>(pixelSize), size, color, glyph});
+            // The '\r' before this '\n' has already given the line break.
+            const bool endsPair = previous == U'\r' && c == U'\n';
+            previous = c;
+            if (endsPair) continue;
+            const bool isBreak = c == U'\n' || c == U'\r';
+            const bool isTab = c == U'\t';
+            // The font would answer '?' for these, so they get an empty glyph instead.
+            const GlyphQuad glyph =
+                isBreak || isTab ? GlyphQuad{} : font->glyph(c, pixelSize);
+            items.push_back({isBreak ? U'\n' : c, font, pixelSize,
+                             size / static_cast<float>(pixelSize), size, color, glyph,
+                             isTab ? tabIntervalFor(settings, regular) : 0.0f});
         }
     }
 }
@@ -86,23 +128,25 @@
             continue;
         }
         // A line takes at least one item, even one wider than the rectangle.
-        if (wrap && line.begin < i && line.width + item.advance() > settings.rect.width) {
-            if (item.codepoint == U' ') {
+        if (wrap && line.begin < i &&
+            line.width + item.advanceAt(line.width) > settings.rect.width) {
+            if (isBlank(item.codepoint)) {
                 startLine(i, i + 1);
                 continue;
             }
-            // The words after the line's last space move down with this one.
-            std::size_t space = i;
-            while (space > line.begin && items[space - 1].codepoint != U' ') --space;
-            if (space > line.begin) {
-                startLine(space - 1, space);
+            // The characters after the line's last space or tab move down with this one.
+            std::size_t blank = i;
+            while (blank > line.begin && !isBlank(items[blank - 1].codepoint)) --blank;
+            if (blank > line.begin) {
+                startLine(blank - 1, blank);
             } else {
                 startLine(i, i);
             }
             // The items moved down count towards the new line; the current one is added below.
             lines.back().width = widthOf(items, lines.back().begin, i);
         }
-        lines.back().width += item.advance();
+        float& width = lines.back().width;
+        width += item.advanceAt(width);
     }
     lines.back().end = items.size();
 }
@@ -156,6 +200,9 @@
         float pen = column == 0   ? r.x
                     : column == 1 ? r.x + r.width / 2 - line.width / 2
                                   : r.x + r.width - line.width;
+        // The distance from the start of the line, summed as in widthOf, so that each tab ends at
+        // the stop it was measured to.
+        float x = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Item& item = items[i];
             const float k = item.unitsPerPixel;
@@ -168,7 +215,9 @@
                                item.color,
                                item.font->atlas(item.pixelSize)});
             }
-            pen += item.advance();
+            const float advance = item.advanceAt(x);
+            pen += advance;
+            x += advance;
         }
         top -= line.height;
     }
